The gateway benchmark does not notice when its own measurements go wrong. If a socket call fails while the plain TCP ping-pong sets up its connections, the run goes on and can hang or read from an empty sample list. A ping-pong that completes too few round trips, or none, is still summarised, and a figure missing from the simulator's output counts as 0. In these cases the benchmark should stop with exit code 1 and say on standard error what failed, so that nobody compares against numbers that were never measured.

The benchmark sets the RFC figures beside a plain TCP baseline, so its output is only useful if both sides were really measured. Three spots let a failure pass as a measurement: the socket setup in `run_ping_pong`, the summary at its end, and `number_after`, which reads the simulator's figures. They share one cause: a return value that signals failure is either dropped or turned into an ordinary number.

The setup is the worst of the three. The results of `bind`, `listen`, `getsockname`, `connect` and both `setsockopt` calls are ignored, and the descriptors from `socket` and `accept` are stored without a test. If `connect` fails while the listening socket is fine, the next statement calls `accept` on a blocking socket with no pending connection, so the benchmark waits forever without a message. If the process has run out of descriptors, `socket` returns -1 for `lfd`, every later call on it fails too, and -1 ends up in `clients` and `servers`.

The second case leads straight into the summary. With no usable connection, `latencies` is empty, `latencies.size() / 2` is 0, and `latencies[0]` reads an element that does not exist. The p99 index does not help, because `latencies.size() - 1` wraps around to the largest `std::size_t` and `std::min` then picks 0, which is the same missing element. With the setup checked, the same shortage of descriptors prints `tcp ping-pong: socket failed: Too many open files` and exits with 1 before any thread starts.

For the setup I want one small helper that takes the name of the failed call, prints it with the text for `errno`, and exits. Returning an error value from `run_ping_pong` would be the alternative, but its caller could do nothing with it except print and exit, and `Figures` has no member for a failure. Exiting directly is reasonable in a command-line benchmark, and marking the helper `[[noreturn]]` makes clear that the code after each check only runs on success. I include `TCP_NODELAY` in the checks because the comment beside it says that the latencies could be distorted without it.

Checking the setup does not cover a connection that breaks during the run, so the summary needs its own test. I place it after the threads are joined and the sockets closed, and before sorting. Rejecting only an empty vector would prevent the invalid read, but it would still report percentiles from a run that lost part of its samples. I therefore require at least `total_calls` samples. If 19,999 of 20,000 round trips succeed, the present code prints figures from the shorter list, while the new code reports `completed 19999 of 20000 round trips` and exits with 1.

The emptiness test still has to stand beside the comparison. With `total_calls` at 0, zero samples are not fewer than requested, so the comparison alone would let the empty vector through to the indexing. A negative count has the same problem. Both cases now end with the message about completed round trips.

`number_after` has the same weakness in another form. Given `{"calls_per_s":5000,"p50_us":190.5}` and the key `p99_us`, it returns 0 today, which is indistinguishable from a reported zero. A missing byte count is more harmful, since it makes the ping-pong exchange empty messages. I make the function print the missing key together with the text it searched, then exit. For `p50_us` it still returns 190.5, because the offset passed to `atof` is unchanged. The comment that promises 0 for a missing key has to change as well. It still has to be checked that the simulator always prints each key under exactly the name requested here.

A successful run keeps its figures, since the checks only look at return values and the sample count. A test should pin down that a missing key gives exit code 1 and names that key, and that running under a low descriptor limit ends with a message instead of hanging. A ping-pong asked for 0 calls should also end with exit code 1. Since `std::exit` does not destroy local objects, a failed run probably leaves temporary files behind, which I accept for a benchmark.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <mutex>
 #include <string>
@@ -36,10 +38,15 @@
 
 // A plain text search, not a JSON parse: it takes the first match, and the colon must follow the
 // quoted key directly. The 3 skips the two quotes and the colon, so for p50_us (6 characters) atof
-// starts 9 characters after the match. A missing key gives 0.
+// starts 9 characters after the match. A missing key ends the benchmark: a 0 in its place would
+// pass for a measurement, or for the message size of the ping-pong.
 double number_after(const std::string& json, const std::string& key) {
   auto at = json.find("\"" + key + "\":");
-  return at == std::string::npos ? 0 : std::atof(json.c_str() + at + key.size() + 3);
+  if (at == std::string::npos) {
+    std::fprintf(stderr, "gwsim output has no \"%s\": %s\n", key.c_str(), json.c_str());
+    std::exit(1);
+  }
+  return std::atof(json.c_str() + at + key.size() + 3);
 }
 
 Figures run_rfc(int registrations, long repeat, const std::string& calls_file) {
@@ -102,30 +109,40 @@
   return true;
 }
 
+// Ends the benchmark after the socket call `call` failed; errno must still be the one it set.
+[[noreturn]] void fail_socket_call(const char* call) {
+  std::fprintf(stderr, "tcp ping-pong: %s failed: %s\n", call, std::strerror(errno));
+  std::exit(1);
+}
+
 // `pairs` loopback connections; each round trip sends `request` bytes in one
 // write and answers with `reply` bytes in one write.
 Figures run_ping_pong(int pairs, long total_calls, std::size_t request, std::size_t reply) {
   int lfd = socket(AF_INET, SOCK_STREAM, 0);
+  if (lfd < 0) fail_socket_call("socket");
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // The port is still zero here, so the kernel picks a free one. getsockname below writes it back
   // into the address that the clients connect to.
-  bind(lfd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  listen(lfd, 64);
+  if (bind(lfd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) fail_socket_call("bind");
+  if (listen(lfd, 64) != 0) fail_socket_call("listen");
   socklen_t len = sizeof a;
-  getsockname(lfd, reinterpret_cast<sockaddr*>(&a), &len);
+  if (getsockname(lfd, reinterpret_cast<sockaddr*>(&a), &len) != 0) fail_socket_call("getsockname");
   int one = 1;
   std::vector<int> clients, servers;
   for (int i = 0; i < pairs; ++i) {
     int c = socket(AF_INET, SOCK_STREAM, 0);
+    if (c < 0) fail_socket_call("socket");
     // The listen backlog completes the connection, so connect and accept can run one after the
-    // other on this thread, and each client is matched with its own server socket.
-    connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    // other on this thread, and each client is matched with its own server socket. After a failed
+    // connect, accept would wait forever.
+    if (connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) fail_socket_call("connect");
     int s = accept(lfd, nullptr, nullptr);
+    if (s < 0) fail_socket_call("accept");
     // Without this, Nagle's algorithm could hold back small writes and distort the latencies.
-    setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    if (setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) != 0) fail_socket_call("setsockopt");
+    if (setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) != 0) fail_socket_call("setsockopt");
     clients.push_back(c);
     servers.push_back(s);
   }
@@ -166,6 +183,11 @@
   for (auto& t : echo) t.join();
   for (int s : servers) close(s);
   close(lfd);
+  // A broken connection loses samples, and the percentiles below need at least one.
+  if (latencies.empty() || long(latencies.size()) < total_calls) {
+    std::fprintf(stderr, "tcp ping-pong: completed %zu of %ld round trips\n", latencies.size(), total_calls);
+    std::exit(1);
+  }
   std::sort(latencies.begin(), latencies.end());
   Figures f;
   f.calls_per_s = double(latencies.size()) / seconds;
